The test that races lookups against a thread editing the language table can lose its race unnoticed. The editing thread stops after a fixed number of rounds, and readers that are still running then query an idle, empty table, which always passes. The edits should continue until the readers have made their last lookup, with no fewer edit rounds than today, so that late lookups still test the locking.

The writer thread runs exactly `kRounds` rounds, that is 2000, and every round ends in `table->Clear()`. The `start` latch makes the writer and the three readers begin together, but nothing ties their ends together. If the writer finishes first, each later lookup runs against a table that is empty and that nobody changes. The checks accept that state by design: an empty language id is allowed, and so is the default error text "Invalid XML format". The surplus lookups therefore cannot fail, and they say nothing about the locking that the test is meant to exercise.

Suppose the writer completes its round 1999 when a reader has done 500 of its 2000 rounds. Under the present loop condition the writer leaves, and the reader's remaining 1500 rounds see only "##key", the empty id and the default error text. With the new condition, `i` is 2000 and `i < kRounds` is false, but `lookupsDone` still has a count above zero. `try_wait` therefore answers false and the writer goes on with round 2000, which also loads the file because 2000 is divisible by 8. In the opposite case, where all the readers finish while the writer is in round 700, the writer still completes its 2000 rounds, as it does today.

I use a second `std::latch` for this. The file already relies on that type for the start, and a count of readers that only goes down is exactly what it models. An atomic flag would need a count beside it to know which reader is last. Making the readers loop until the writer ends would also keep the two sides together, but then the number of lookups would depend on the speed of the writer. Keeping `kRounds` as the lower bound for the writer and as the fixed count for the readers preserves the work done on both sides.

`try_wait` is allowed to answer false spuriously even when the count is zero. Here that costs only a further round of edits, so it needs no special handling. Each reader counts down after its loop, so its own last lookup still falls before the signal. Both latches are declared before the threads and outlive them, since the threads are joined before the test returns. The comment that speaks of 250 loads out of 2000 rounds has to change as well, because 250 becomes the minimum.

The accepted answers and the per-reader counters stay as they are, since they already describe what a correct table may return. I do not want to assert that a reader sees the id 1031 at least once, because that depends on scheduling and could fail on a correct table. The cost is that the test probably runs somewhat longer when the readers are slow, as they now compete for the lock until their last round. That remains bounded by their fixed number of lookups, provided that the lock lets them make progress.

@@ -94,20 +94,27 @@
     // threads take their language texts from it.
     CLanguageSupport* table = GetLanguageSupport();
     table->Clear();
+    // The lookup rounds of each reader, and the fewest edit rounds of the writer.
     constexpr int kRounds = 2000;
     constexpr int kReaders = 3;
     // Four arrivals open the latch: three readers and the writer. The main thread takes no part
     // and goes straight on to join.
     std::latch start(kReaders + 1);
+    // Each reader counts this down after its last lookup, which tells the writer when no lookup is
+    // left to race.
+    std::latch lookupsDone(kReaders);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i)
+        // The writer goes on past kRounds while a reader still has lookups to make. If it stopped
+        // before them, the rest would meet an idle, empty table and pass without any race. A
+        // spurious false from try_wait only costs a further round.
+        for (int i = 0; i < kRounds || !lookupsDone.try_wait(); ++i)
         {
             table->AddText(u"key", u"text");
             table->AddText(u"ERROR_TEXT_526", u"XML ungültig");
-            // Loads in rounds 0, 8, 16 and so on, 250 of the 2000. They are what lets a reader see
-            // the id 1031; the Clear that ends each round takes it away again.
+            // Loads in rounds 0, 8, 16 and so on, at least 250 in all. They are what lets a reader
+            // see the id 1031; the Clear that ends each round takes it away again.
             if (i % 8 == 0)
                 table->SetLanguageFromBinaryFile(path, true);
             table->Clear();
@@ -138,6 +145,9 @@
                 if (languageId.length() != 0 && languageId != _bstr_t(u"1031"))
                     ++wrong[r];
             }
+            // Only now, after the loop, so that the last lookup too is made while the writer is
+            // still at work.
+            lookupsDone.count_down();
         });
     }
     for (std::thread& thread : threads)
